The MP3 decoder tests read whole songs only in 16384-byte blocks, and the check of where audio starts after a seek uses one read of sixteen frames. Both sizes exceed a 4608-byte frame, so no read there is served entirely from the decoder's carry. Please cover other read sizes: smaller than a frame, exactly one frame, and many frames. A whole song, the streams that switch channel count or frame size, and audio after a seek should prove continuous in small reads too. Otherwise a carry bug could drop or repeat audio unnoticed. Existing checks stay.

`ReadToEnd` allocates one block of `kBlock` bytes and passes the same constant to every `decoder.Read` call. `kBlock` is 16384, so whatever goes through this helper is read in that single size. The decoder's contract is wider than that: `Read` fills exactly the number of bytes asked for, and the part of the last frame that a read did not need is kept as the carry and delivered first by the next read.

The size matters because of how it compares with a frame. A stereo frame of 1152 samples is 4608 bytes, so the carry stays below 4608 and a 16384-byte read always empties it and then needs at least two further frames. The case where the carry alone satisfies a read, and what remains of it has to become the new carry, never occurs at that size. `SetCarry` is documented to accept bytes that lie inside the carry itself, which is probably meant for exactly this case, and that kind of move is easy to get wrong.

The numbers show the difference. With 16384 bytes, the first read takes four frames, 18432 bytes, and leaves 2048. The second read uses those 2048 bytes and goes on to new frames. With 1000 bytes, the first read decodes one frame and leaves 3608. The next three reads need no decoding and leave 2608, 1608 and 608. The fifth read joins the last 608 bytes to 392 bytes of the next frame and leaves 4216. The present helper cannot produce any of those middle steps.

I want the read size to be an option of `ReadToEnd` rather than a second helper with its own loop. The loop, the end-of-stream check and the computation of `audioBytes` are the same for every size, and only the constant varies. A third parameter that defaults to `kBlock` leaves the existing calls with their meaning. The subtraction of the last block has to use the parameter as well, because otherwise `audioBytes` would be wrong for every size but the default.

I pick three sizes for the whole-song test. 1000 bytes is smaller than a frame and does not divide it, so frame boundaries fall at changing places inside the reads. 4608 bytes is exactly one frame, so nothing should remain after a read. 65536 bytes spans fourteen whole frames and 1024 bytes of the fifteenth, so one call has to collect many blocks and leaves 3584. All three are whole sample frames of four bytes. I leave out sizes that would split a sample, because they would test a use that a player probably never makes.

The expected result is the same reference for each size: the audio bytes equal `referenceBytes` in count and content, and everything after them is zero. With 4608-byte reads the song can end exactly on a read boundary, and the final read is then silence only. The formula in `ReadToEnd` handles that, since it drops the last block and adds back what `LastReadAudioBytes` reports, which may be zero.

Comparing bytes proves the outcome, but it says little about where a failure begins. I therefore open the song again and check the first twelve reads one at a time. Each returns `kOk`, reports the full block as audio, and leaves a carry that follows from the total read so far: the distance to the next multiple of 4608, or zero when the total is itself a multiple. This holds because `FillFromBlocks` is described as using the carry first and then taking blocks only until the buffer is full. Twelve reads of 65536 bytes come to 786432 bytes, about four and a half seconds at 176400 bytes per second, which should be well inside the song.

The streams that change layout deserve the small size too. There the frame behind the carry may have another length or may have gone through channel conversion, so a stale frame length would show up at the seam. In both tests the expected bytes are already computed once per case. I move that computation ahead of a loop over `kBlock` and the small size, and I reopen the file for each pass. The count check and the byte comparison then run for both sizes, and the 16384-byte pass checks what it checks now.

Reopening inside the loop means the first pass opens the file a second time after the format checks. That is slightly redundant, but both passes then start in the same state, and I need no special case for the first one. `Open` is specified to prepare decoding from the start of the file, so the second open should be harmless. Seeking to zero would also rewind, but it would make a read test depend on seeking.

After a seek, the carry holds the rest of the frame that contains the requested time, so small reads matter there as well. The present check reads 16 frames in one call. I seek to the same time again, fill 16000 bytes with sixteen reads of 1000, and look for the result in `referenceBytes`. Finding it proves that the pieces join without a gap or a repeat, and the first sample has to meet the same limit of 330 samples from the wanted one. I do not require the second seek to land on exactly the same sample as the first, because the contract states no such thing.

I also leave `Position()` out of the small-read part of the seek test. The play time and the carry time are both whole hundredths, and their rounding combines differently when a read stops in the middle of a frame. A tight expectation there could fail without any fault in the decoder, and a loose one would add little to the byte comparison.

One limit needs care: `ReadToEnd` gives up after 10000 reads. Twenty seconds of 16-bit stereo at 44.1 kHz is 3528000 bytes, or 3528 reads of 1000 bytes, so a song of about that length fits comfortably. A size of a few hundred bytes would approach the guard, which is one more reason to choose 1000. The guard itself can stay as it is, and it still stops a decoder that never reports the end.

@@ -21,6 +21,7 @@
 using testing::Mp3Mode;
 
 constexpr uint32_t kBlock = 16384;
+constexpr uint32_t kSmallBlock = 1000;  // less than a frame: some reads need only the carry
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, Mp3Mode mode, int rateHz = 44100,
                             int vbrQuality = -1) {
@@ -65,18 +66,19 @@
   return out;
 }
 
-// Reads the whole song in blocks; `audioBytes` receives the bytes before the silence padding
-// of the read that met the end.
-std::vector<uint8_t> ReadToEnd(Mp3Decoder& decoder, size_t& audioBytes) {
+// Reads the whole song in blocks of `blockBytes`; `audioBytes` receives the bytes before the
+// silence padding of the read that met the end.
+std::vector<uint8_t> ReadToEnd(Mp3Decoder& decoder, size_t& audioBytes,
+                               uint32_t blockBytes = kBlock) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> block(kBlock);
+  std::vector<uint8_t> block(blockBytes);
   int status = DecoderBase::kOk;
   for (int reads = 0; status == DecoderBase::kOk && reads < 10000; ++reads) {
-    status = decoder.Read(block.data(), kBlock);
+    status = decoder.Read(block.data(), blockBytes);
     all.insert(all.end(), block.begin(), block.end());
   }
   EXPECT_EQ(status, DecoderBase::kEndOfStream);
-  audioBytes = all.size() - kBlock + decoder.LastReadAudioBytes();
+  audioBytes = all.size() - blockBytes + decoder.LastReadAudioBytes();
   return all;
 }
 
@@ -181,6 +183,29 @@
   EXPECT_EQ(decoder.CarryLength(), 0u);
 }
 
+// The read size decides only where the stream is cut: reads smaller than a frame, of exactly
+// one frame (nothing left to carry) and of many frames deliver the same bytes.
+TEST_F(Mp3DecoderTest, ReadsOfOtherSizesDeliverTheSameStream) {
+  for (const uint32_t blockBytes : {kSmallBlock, 4608u, 65536u}) {
+    SCOPED_TRACE(blockBytes);
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+    size_t audioBytes = 0;
+    const auto all = ReadToEnd(decoder, audioBytes, blockBytes);
+    ASSERT_EQ(audioBytes, referenceBytes.size());
+    EXPECT_TRUE(std::equal(referenceBytes.begin(), referenceBytes.end(), all.begin()));
+    EXPECT_TRUE(AllZero(all.data() + audioBytes, all.size() - audioBytes));
+    // From the start again: after each read the carry is the rest of the last frame needed.
+    ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+    std::vector<uint8_t> block(blockBytes);
+    for (uint32_t read = 1; read <= 12; ++read) {
+      ASSERT_EQ(decoder.Read(block.data(), blockBytes), DecoderBase::kOk);
+      EXPECT_EQ(decoder.LastReadAudioBytes(), blockBytes);
+      EXPECT_EQ(decoder.CarryLength(), (4608 - read * blockBytes % 4608) % 4608);
+    }
+  }
+}
+
 TEST_F(Mp3DecoderTest, LengthIsTheStreamDuration) {
   Mp3Decoder decoder;
   ASSERT_TRUE(decoder.Open(path));
@@ -235,6 +260,16 @@
     EXPECT_LE(std::abs(firstSample - wanted), 441 * 3 / 4);
     // 16 frames read: 41.8 hundredths later.
     EXPECT_NEAR(decoder.Position(), t + 42, 1);
+    // In reads smaller than a frame, which may take the carry in several pieces, the audio
+    // after the seek is continuous too and starts as close to t.
+    decoder.Seek(t);
+    std::vector<uint8_t> pieces(16 * kSmallBlock);
+    for (size_t at = 0; at < pieces.size(); at += kSmallBlock) {
+      ASSERT_EQ(decoder.Read(pieces.data() + at, kSmallBlock), DecoderBase::kOk);
+    }
+    const long firstOfPieces = FindSample(referenceBytes, pieces.data(), pieces.size(), 4);
+    ASSERT_GE(firstOfPieces, 0) << "the small reads after the seek are not continuous audio";
+    EXPECT_LE(std::abs(firstOfPieces - wanted), 441 * 3 / 4);
   }
 }
 
@@ -319,11 +354,15 @@
     ASSERT_TRUE(decoder.Open(Write(c.name, c.bytes))) << decoder.LastError();
     EXPECT_EQ(decoder.Channels(), c.channels);
     EXPECT_EQ(decoder.Format().channels, c.channels);
-    size_t audioBytes = 0;
-    const auto all = ReadToEnd(decoder, audioBytes);
-    ASSERT_EQ(audioBytes, samples * static_cast<size_t>(c.channels) * 2);
     const auto expected = ExpectedBytes(decoding, c.channels);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+    for (const uint32_t blockBytes : {kBlock, kSmallBlock}) {
+      SCOPED_TRACE(blockBytes);
+      ASSERT_TRUE(decoder.Open(dir.File(c.name))) << decoder.LastError();
+      size_t audioBytes = 0;
+      const auto all = ReadToEnd(decoder, audioBytes, blockBytes);
+      ASSERT_EQ(audioBytes, samples * static_cast<size_t>(c.channels) * 2);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+    }
   }
   // The mono half of the stereo-first stream is the same on both sides.
   Mp3Decoder decoder;
@@ -367,11 +406,15 @@
     ASSERT_TRUE(decoder.Open(Write(c.name, c.bytes))) << decoder.LastError();
     EXPECT_EQ(decoder.Format().samplesPerSec, c.rateHz);
     EXPECT_EQ(decoder.FrameBytes(), c.frameBytes);
-    size_t audioBytes = 0;
-    const auto all = ReadToEnd(decoder, audioBytes);
-    ASSERT_EQ(audioBytes, samples * 4);
     const auto expected = ExpectedBytes(decoding, 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+    for (const uint32_t blockBytes : {kBlock, kSmallBlock}) {
+      SCOPED_TRACE(blockBytes);
+      ASSERT_TRUE(decoder.Open(dir.File(c.name))) << decoder.LastError();
+      size_t audioBytes = 0;
+      const auto all = ReadToEnd(decoder, audioBytes, blockBytes);
+      ASSERT_EQ(audioBytes, samples * 4);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+    }
   }
 }
 
